The `--check` test proves that a text with no ending zero in its field is reported, but not that the longest text a field can hold is accepted. Cover that limit for the name, slot and other text fields, so that valid records are never called bad unnoticed.

The BAD file tests only the failing side of the field limit. Its record for text 2 of slot 3 writes 51 bytes of `x` at offset 146 + 196 * 3 + 61 * 2 = 856, which fills bytes 856 to 906 and leaves no zero. Nothing here tries the text that is one byte shorter, which is valid because its zero sits in the last byte of the field. An off-by-one error in the program's search for that zero could therefore stay hidden.

Take a checker that stops looking at byte 905. With the 51 bytes of `x` it finds no zero and reports the record, just as a correct checker does, so the present expectations hold for both. With 50 bytes of `x` and a zero at byte 906, the correct checker accepts the record, while the faulty one prints a line for it and ends with status 1. The second input is the one worth adding.

I put these records in a file of their own, FULL, and leave BAD alone. Good records inside BAD would shift its record numbers and its total of 10, and a wrongly rejected one would be harder to tell from the intended faults. A separate file gives a plain expectation: status 0 and the single line saying that 5 records are all good. The `with` helper already builds a record with one field overwritten, so I reuse it and give each record one text of full length.

The zero has to be written explicitly, because the test should not depend on what the good record holds in the last byte of a field. It has to be `Bytes(1, '\0')`, since a plain literal would end at its zero and add nothing. The lengths are 15, 40, 62, 10 and 50 bytes, each followed by that zero. For `text_a` at offset 41, this puts the zero at byte 56. The program itself needs no change, as it should already accept all five records.

@@ -125,6 +125,15 @@
                      with(146 + 196 * 3 + 61 * 2, Bytes(51, 'x')) +
                      with(2047, "\x01") + with(925, Bytes(1, '\0')) +
                      with(1024, "\x01") + "tail");
+  // One byte less leaves the last byte of the field for the zero: the longest text each field can
+  // hold, and a good record. The zero is written too, so that nothing rests on what the good record
+  // has in that byte.
+  const Bytes zero(1, '\0');
+  s.write("FULL", with(41, Bytes(15, 'x') + zero) +
+                      with(0, Bytes(40, 'x') + zero) +
+                      with(72, Bytes(62, 'x') + zero) +
+                      with(135 + 196 * 2, Bytes(10, 'x') + zero) +
+                      with(146 + 196 * 3 + 61 * 2, Bytes(50, 'x') + zero));
   // Record 0 is good, so 10 records give 9 bad ones. The piece at the end gets its own line and is
   // counted neither as a record nor as bad.
   Outcome r = dump(s, {"--check", "BAD"});
@@ -142,6 +151,11 @@
               "record 9: byte 1024 is not zero\n"
               "the last 4 bytes are no whole record\n"
               "BAD: 10 records, 9 bad\n"));
+  // A search for the zero that stopped one byte early would still pass all of the above, but would
+  // name records here.
+  Outcome full = dump(s, {"--check", "FULL"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, console("FULL: 5 records, all good\n"));
 }
 
 // Without --layout the records tell a 1.81wb file, and the length the
